The SpeechRecognizer tests leave parts of a session unchecked. They never compare the order of the states a session passes through, and the unreachable-service test never says which failure is shown. A service that does not answer in time is not covered, nor is a cancel while the service is still working, including whether its late answer leaks into the next session. The two late-answer tests also rely on fixed reply delays that a slow machine can outrun. Please cover these cases and make the late-answer tests independent of timing, keeping every existing check.

The recognizer's states are part of its contract, because it emits stateChanged for whoever follows a session. The tests look at state() only at single moments. The success test, for instance, checks Idle after the end, which is equally true of a session that skipped Recognising or passed through ShowingError on the way. The failure loop has the same blind spot: after the close button is tapped it checks ends and texts and nothing else.

So I want the fixture to keep a record of each state announced. A connection to stateChanged in SetUp appends to a list called states, and a test can then compare the whole walk in one assertion. Polling state() more often is no substitute, since a state that lasts less than one turn of the event loop would slip past a poll.

The position of that list in the fixture matters. Members are destroyed in reverse order, and the recognizer may still emit while it or its receiver's owner goes away. I therefore declare states ahead of the recognizer, so that the lambda cannot append to a list that is already gone. The same reasoning applies to the gate that holds replies: it goes ahead of the server that refers to it.

The second weakness is the use of delays in the two late-answer tests. One gives its reply a delayMs of 300 and the other a delayMs of 200. Both then wait for Recognising, wait for the post to arrive, and destroy something while the reply is supposed to be pending. Nothing guarantees that it still is.

Take the test that destroys the receiver's owner, and suppose the process is held up for 400 ms just after the post arrives. Under the present lines the 300 ms delay has run out, so "迟到" may be delivered before owner.reset() runs. The texts list then holds one entry and the check that nothing was heard fails, although the recognizer did nothing wrong. With a gate that is still shut, the same 400 ms changes nothing: the answer cannot leave before the test opens the gate, and it does that only after owner.reset().

Raising the delays would make this rarer without removing it, and would slow down each run. FakeServerReply already has heldBy, and FakeServerGate exists so that a test can release an answer at the moment its scene needs it. I use that through a small fixture helper, holdAnswer, which replaces the routes with one held reply. The helper waitForHeldPost waits until the recognizer is Recognising and the server has exactly one request.

That second helper also makes the answered counter in the owner test unnecessary. The recognizer's post is the only request at that point, so requestCount() being 1 says the same thing, and the destroyed-recognizer test already relies on that count. Both conditions now sit in one wait, which is safe because a held session cannot leave Recognising by way of an answer.

Opening the gate has to come before the later request that these tests use as a fence. That request goes to the same route and gets the same held reply, so with the gate shut it would wait until its own timeout. Once the gate is open, the earlier answer goes first and the later post is answered at once. The empty lists are therefore checked after the old answer has had its chance.

The unreachable-service test waits for ShowingError and then cancels, so it would pass for any failure at all. I add a comparison of the dialog's message with messageFor(SpeechError::Network) before the cancel. The enumeration describes Network as a failed transport, and a refused connection is exactly that. The cancel and its Cancelled result stay as they are.

A service that accepts the post and stays silent is a different failure with its own error, Timeout. The new test copies the current settings, lowers timeoutMs to 300 and leaves the gate shut. It expects the Timeout message in the dialog and an empty ends list until the close button is tapped. After that the walk should be Listening, Recognising, ShowingError, Idle. The 300 ms here is no race of the old kind: however slow the machine is, the answer stays held, so only the timeout can end the wait.

That test then opens the gate as well, because a late answer to a session that timed out must not produce text or a second end. The header promises that a started session ends exactly once, and this is a place where a mistake would break that promise.

Cancelling during Recognising deserves its own test, because by then the post has left and an answer may still come back. I call cancel() directly instead of tapping a button, since I am only sure that the dialog offers its cancel button while listening. The call should report Cancelled at once, as it does when an error is showing. After the gate opens, texts must be empty and ends must still have one entry.

The follow-on case is a new session started right after such a cancel. The first post is held with "迟到", and a newer route answers the next post with "第二句". The gate opens once the second session has started, so the old answer is released while that session runs. The expected result is texts with only "第二句" and ends with only None. A recognizer that failed to tell its jobs apart would show "迟到" here. SpeechOutcome carries an id, so the recognizer probably compares it with its current job.

For the normal walk, a session that recognises 600 ms of tone should record Listening, Recognising, Idle, while each case in the failure loop should also record ShowingError before Idle. In the loop I clear states after each comparison so that the next case starts from an empty list. These expectations follow from the order the other tests already observe step by step, and each existing assertion remains in place or is replaced by an equivalent one.

@@ -19,6 +19,7 @@
 #include "platform/services/SpeexFrames.h"
 #include "support/LaterReply.h"
 #include "tools/fakeserver/FakeServer.h"
+#include "tools/fakeserver/FakeServerGate.h"
 #include "tools/fakespeech/FakeSpeechService.h"
 
 #include <QPointer>
@@ -75,6 +76,8 @@
         window.setRootScreen(screen);
         window.show();
         attach(screen);
+        QObject::connect(&recognizer, &SpeechRecognizer::stateChanged, &recognizer,
+            [this](State state) { states.append(state); });
     }
 
     void TearDown() override { Animator::setTimeScale(1); }
@@ -101,6 +104,35 @@
         return QTest::qWaitFor([&] { return !ends.isEmpty(); }, ms);
     }
 
+    using State = SpeechRecognizer::State;
+
+    bool waitForState(State state, int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return recognizer.state() == state; }, ms);
+    }
+
+    // Every post to the service is answered with this body, but only once the gate is open.
+    void holdAnswer(const QByteArray& json)
+    {
+        FakeServerReply reply = FakeServerReply::json(json);
+        reply.heldBy = &gate;
+        server.clearRoutes();
+        server.route("POST", SpeechRecognizer::kServicePath, reply);
+    }
+
+    // Waits until the sound of the first session has reached the service, whose answer is held.
+    bool waitForHeldPost(const SpeechRecognizer& sender)
+    {
+        return QTest::qWaitFor(
+            [&] { return sender.state() == State::Recognising && server.requestCount() == 1; },
+            5000);
+    }
+
+    // Every state announced, in order. Declared before the recognizer, which may still emit while
+    // the fixture is being destroyed.
+    QList<State> states;
+    // Declared before the server, whose replies refer to it.
+    FakeServerGate gate;
     FakeServer server;
     // Built on server, so it must be declared after it.
     FakeSpeechService service { server };
@@ -127,6 +159,7 @@
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(texts, QStringList { QStringLiteral("今天天气不错") });
     ASSERT_EQ(ends, QList<SpeechError> { SpeechError::None });
+    EXPECT_EQ(states, (QList<State> { State::Listening, State::Recognising, State::Idle }));
     // After a normal end the state is Idle and the dialog is gone.
     EXPECT_EQ(recognizer.state(), SpeechRecognizer::State::Idle);
     EXPECT_EQ(recognizer.dialog(), nullptr);
@@ -187,6 +220,11 @@
         ScreenDriver driver(&window);
         ASSERT_TRUE(driver.tap(QStringLiteral("关闭")).ok) << c.label;
         ASSERT_EQ(ends, QList<SpeechError> { c.error }) << c.label;
+        EXPECT_EQ(states,
+            (QList<State> {
+                State::Listening, State::Recognising, State::ShowingError, State::Idle }))
+            << c.label;
+        states.clear();
         EXPECT_TRUE(texts.isEmpty());
     }
 }
@@ -199,11 +237,70 @@
     recognizer.setSettings({ QUrl(QStringLiteral("http://127.0.0.1:%1/speech/index.htm").arg(port)),
         QStringLiteral("app-123"), 5000 });
     ASSERT_TRUE(recognizer.start(screen));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return recognizer.state() == SpeechRecognizer::State::ShowingError; }, 5000));
+    ASSERT_TRUE(waitForState(State::ShowingError));
+    ASSERT_NE(recognizer.dialog(), nullptr);
+    EXPECT_EQ(
+        recognizer.dialog()->message(), SpeechRecognizer::messageFor(SpeechError::Network));
     // Cancelling while the network error is shown ends with Cancelled, not with the error.
     recognizer.cancel();
     EXPECT_EQ(ends, QList<SpeechError> { SpeechError::Cancelled });
+}
+
+TEST_F(SpeechRecognizerTest, AServiceThatDoesNotAnswerInTimeIsATimeout)
+{
+    holdAnswer(R"({"text":"迟到"})");
+    SpeechRecognizer::Settings settings = recognizer.settings();
+    settings.timeoutMs = 300;
+    recognizer.setSettings(settings);
+    ASSERT_TRUE(recognizer.start(screen));
+    ASSERT_TRUE(waitForState(State::ShowingError));
+    EXPECT_TRUE(ends.isEmpty()) << "the error is shown first";
+    ASSERT_NE(recognizer.dialog(), nullptr);
+    EXPECT_EQ(
+        recognizer.dialog()->message(), SpeechRecognizer::messageFor(SpeechError::Timeout));
+    ScreenDriver driver(&window);
+    ASSERT_TRUE(driver.tap(QStringLiteral("关闭")).ok);
+    EXPECT_EQ(states,
+        (QList<State> {
+            State::Listening, State::Recognising, State::ShowingError, State::Idle }));
+    // The answer that comes after all neither adds text nor ends the session again.
+    gate.open();
+    ASSERT_TRUE(waitForALaterReply(settings.serviceUrl, "POST"));
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(ends, QList<SpeechError> { SpeechError::Timeout });
+}
+
+TEST_F(SpeechRecognizerTest, CancelWhileRecognisingDropsTheAnswer)
+{
+    holdAnswer(R"({"text":"迟到"})");
+    ASSERT_TRUE(recognizer.start(screen));
+    ASSERT_TRUE(waitForHeldPost(recognizer));
+    recognizer.cancel();
+    EXPECT_EQ(ends, QList<SpeechError> { SpeechError::Cancelled });
+    EXPECT_EQ(states, (QList<State> { State::Listening, State::Recognising, State::Idle }));
+    gate.open();
+    ASSERT_TRUE(waitForALaterReply(recognizer.settings().serviceUrl, "POST"));
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(ends.size(), 1) << "ended once";
+    EXPECT_EQ(recognizer.dialog(), nullptr);
+}
+
+TEST_F(SpeechRecognizerTest, TheAnswerToACancelledSessionStaysOutOfTheNextOne)
+{
+    holdAnswer(R"({"text":"迟到"})");
+    ASSERT_TRUE(recognizer.start(screen));
+    ASSERT_TRUE(waitForHeldPost(recognizer));
+    recognizer.cancel();
+    ends.clear();
+    // The newest route wins, so the second post gets an answer of its own that is not held.
+    server.route(
+        "POST", SpeechRecognizer::kServicePath, FakeServerReply::json(R"({"text":"第二句"})"));
+    ASSERT_TRUE(recognizer.start(screen));
+    // The first session's answer is let go while the second session runs.
+    gate.open();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(texts, QStringList { QStringLiteral("第二句") });
+    EXPECT_EQ(ends, QList<SpeechError> { SpeechError::None });
 }
 
 TEST_F(SpeechRecognizerTest, CancelWhileListeningSendsNothing)
@@ -278,27 +375,16 @@
 
 TEST_F(SpeechRecognizerTest, AScreenThatGoesMidRecognitionHearsNothing)
 {
-    FakeServerReply slow = FakeServerReply::json(R"({"text":"迟到"})");
-    slow.delayMs = 300;
-    server.clearRoutes();
-    int answered = 0;
-    // Counts the posts that reach the server, so the test can destroy the owner while the reply is
-    // still pending.
-    server.route("POST", SpeechRecognizer::kServicePath, [&](const FakeServerRequest&) {
-        ++answered;
-        return slow;
-    });
+    holdAnswer(R"({"text":"迟到"})");
     auto owner = std::make_unique<QObject>();
     attach(owner.get());
     ASSERT_TRUE(recognizer.start(screen));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return recognizer.state() == SpeechRecognizer::State::Recognising; }, 3000));
-    // The sound has reached the service, whose answer takes 300 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 1; }, 3000));
+    ASSERT_TRUE(waitForHeldPost(recognizer));
     // Destroying the owner mid-recognition closes the dialog and returns to Idle straight away.
     owner.reset();
     EXPECT_EQ(recognizer.state(), SpeechRecognizer::State::Idle) << "the dialog goes with it";
-    // A later post is answered after that answer.
+    // Only now may the answer go. A later post is answered after that answer.
+    gate.open();
     ASSERT_TRUE(waitForALaterReply(recognizer.settings().serviceUrl, "POST"));
     EXPECT_TRUE(texts.isEmpty());
     EXPECT_TRUE(ends.isEmpty());
@@ -307,10 +393,7 @@
 
 TEST_F(SpeechRecognizerTest, AResultArrivingAfterTheRecognizerIsGoneIsDropped)
 {
-    FakeServerReply slow = FakeServerReply::json(R"({"text":"迟到"})");
-    slow.delayMs = 200;
-    server.clearRoutes();
-    server.route("POST", SpeechRecognizer::kServicePath, slow);
+    holdAnswer(R"({"text":"迟到"})");
     auto doomed = std::make_unique<SpeechRecognizer>();
     doomed->setSettings(recognizer.settings());
     doomed->setAudioInputFactory([](QObject* parent) {
@@ -320,14 +403,12 @@
     // Only a text callback is set. The end callback is left empty.
     doomed->setReceiver(screen, { [&](const QString& t) { late.append(t); }, {} });
     ASSERT_TRUE(doomed->start(screen));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return doomed->state() == SpeechRecognizer::State::Recognising; }, 3000));
-    // The sound has reached the service, whose answer takes 200 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 1; }, 3000));
+    ASSERT_TRUE(waitForHeldPost(*doomed));
     const QUrl service = doomed->settings().serviceUrl;
-    // The recognizer is destroyed while the server is still holding its 200 ms reply. The service
-    // URL was read before, because the recognizer can't be asked afterwards.
+    // The recognizer is destroyed while the gate still holds the reply. The service URL was read
+    // before, because the recognizer can't be asked afterwards.
     doomed.reset();
+    gate.open();
     ASSERT_TRUE(waitForALaterReply(service, "POST"));
     EXPECT_TRUE(late.isEmpty());
 }
